The lock probe writes its JSON output in two places, each repeating the same write-and-flush steps, and drains standard input with two hand-written loops that differ only in where they stop. Each output line should be written and flushed in one way, and standard input waited on in one way, so the modes cannot drift apart. Output, timing of the lock attempt and exit codes must stay as they are.

The probe's output is a small protocol: a caller starts the process, reads a JSON line and reacts to it. That only works if each line ends in a newline and is flushed immediately, because stdout is usually fully buffered when it goes to a pipe. At present this rule is spelled out twice, once at the end of Print and once in the "cue" branch of main. If a later mode forgets the flush, its caller probably waits for a line that is still in the buffer. The input side has the same duplication: "cue" reads characters until a newline or EOF, while "hold" reads until EOF, each in a loop with an empty body.

I want one function that owns the newline and the flush, and one that owns reading input. PrintLine takes the text without its terminator, so neither Print nor the ready message has to remember the newline. ReadInputThrough takes the character to stop at. Passing EOF for it covers "hold", because the loop ends on EOF in any case and the second comparison then tests the same value. I prefer this to two separate wait functions, which would give the loops names but leave them duplicated. Using std::getline for "cue" would also work, but it would bring iostream into a program that does its input and output through cstdio, and "hold" would still need its own loop.

The parameter and the local variable have to be int, not char. std::getchar returns a byte as an unsigned char value, so a 0xFF byte arrives as 255 and stays distinct from EOF; narrowing it to char could end a hold early. The loop becomes a do-while, since one character must be read before there is anything to compare.

Take "cue" with the input "go\n". Today the probe prints {"state":"ready"} with a newline, flushes, consumes 'g', 'o' and the newline, and then calls LockNamedDevice. With the shared functions it prints the same bytes, consumes the same three characters and tries the lock at the same point. If the input ends without a newline, both versions stop at EOF and still try the lock. For "hold" with the input "a\nb" followed by the end of input, the present loop passes over the newline and stops only at EOF. ReadInputThrough(EOF) does the same, because '\n' equals neither stop value, so the lock stays held for just as long.

The order in main must not move: the ready line has to be out before the wait, and the attempt object has to outlive the wait in "hold", since destroying it releases the lock. Tests should pin down that the ready line arrives while standard input is still open, that no result line follows until a newline or the end of input comes, and that a held lock survives a newline and is released only once input ends.

@@ -38,13 +38,27 @@
     return "?";
 }
 
+// Prints one line (given without its newline) and flushes it, so that a caller on a pipe gets it at once.
+void PrintLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Reads standard input through the first `last`, or to its end if that comes first; EOF as `last` reads
+// it all.
+void ReadInputThrough(int last) {
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != EOF && c != last);
+}
+
 void Print(const LockAttempt& attempt) {
     std::string line = std::string("{\"state\":\"") + StateName(attempt.state) +
                        "\",\"self\":" + std::to_string(GetCurrentProcessId());
     if (attempt.holderPid) line += ",\"holder\":" + std::to_string(*attempt.holderPid);
-    line += ",\"message\":" + Quoted(attempt.message) + "}\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    line += ",\"message\":" + Quoted(attempt.message) + "}";
+    PrintLine(line);
 }
 
 }  // namespace
@@ -53,18 +67,14 @@
     if (argc < 2) return 2;
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "cue") {
-        std::fputs("{\"state\":\"ready\"}\n", stdout);
-        std::fflush(stdout);
-        int c = 0;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
+        PrintLine("{\"state\":\"ready\"}");
+        ReadInputThrough('\n');
     }
     const LockAttempt attempt = LockNamedDevice(argv[1]);
     Print(attempt);
     if (attempt.state != LockState::Taken) return 0;
     if (mode == "hold") {
-        while (std::getchar() != EOF) {
-        }
+        ReadInputThrough(EOF);
     } else if (mode == "twice") {
         Print(LockNamedDevice(argv[1]));
     }
